The record of a "-x" script run keeps its state and the count of failure lines at its start in two variables that are written and read separately. The script run functions may be called from any thread, so an end that was judged against one run's count can settle a run started with another count, and the calling script then gets the wrong exit status. A verdict should be stored only if it was measured from the start count of the run it settles. The exit statuses for a plain start, end or read failure must stay as they are, and reading them must not involve waiting.

The script run is recorded today in two separate atomics. `scriptRun` holds the state, one of `None`, `Running`, `Succeeded` and `Failed`, and `failuresBeforeRun` holds the number of failure lines that existed when the run started. Each variable is safe to access on its own, but the pair is not, and the verdict on a run needs the pair.

`scriptRunStarted` stores the count first and then sets the state to `Running`. `scriptRunEnded` compares `failureLinesWritten()` with `failuresBeforeRun`, keeps the result in a local, and only then does a compare-exchange from `Running` to that result. The compare-exchange checks that some run is going on. It does not check that this is the run whose count was used a moment earlier.

An example shows the effect. A run starts with 3 failure lines and 2 more are written, so there are 5. One thread enters `scriptRunEnded`, finds 5 greater than 3 and holds `Failed` in `end`. Before it reaches the compare-exchange, another thread calls `scriptRunStarted`, which stores 5 and `Running`. The first thread now finds `Running`, as it expected, and writes `Failed`. The run that has just started is over before its first line, and `scriptRunExitStatus` gives 1 although nothing has failed in it.

The program probably starts only one such run per process, so this needs unusual timing. The functions are nevertheless declared as usable from any thread, and the tests start and end runs repeatedly in one process. The exit status is what a calling script relies on, so I want the record to be correct by construction and not because of how it happens to be called at present.

The remedy is to make the pair one value. A small class, `ScriptRunRecord`, keeps a single `std::atomic<quint64>` with the state in its two lowest bits and the start count above them. Four states fit exactly into two bits, and the 62 bits that remain are far more than a count of log lines can use. Starting a run is then one store, and any load gives a state and a count that were written together.

With one word, `end` can load it, return at once if the state is not `Running`, judge the run by the count in that same word, and compare-exchange against the exact word it loaded. In the example, the first run is 3 shifted left by two with `Running` in the low bits, which is 13. The second run is 21. The ending thread expects 13 and finds 21, so its `Failed` is dropped and the second run stays `Running` until it is ended itself.

I do not retry when the exchange fails. A loop is the usual shape for a compare-exchange, but here it would be wrong. If the word has changed, then the run being ended has already been settled, restarted or marked as not read, and trying again could end a newer run on behalf of an older call. One attempt also keeps the existing rule that the first end counts.

One case remains that the word cannot tell apart. If a run is restarted while the failure count is unchanged, both runs have the same word, and an end that was in flight for the first can still settle the second. Its verdict is still measured from the right start count, because the two counts are equal. A run number in the word would separate the two, but it would take bits and explanation for a case in which the stored verdict agrees with the record, so I leave it out.

A mutex around two plain members would also keep the pair together, and it would read more simply. I decide against it because of `forcedExitStatus`. The main window passes its result straight to `std::_Exit`, and that path exists for a worker thread that will not stop. A lock there would add something to wait for at the moment when other threads cannot be trusted. Reading an atomic word has no such risk.

A struct with both members inside `std::atomic` is the other obvious choice. With a 64-bit count it would take 16 bytes, which some compilers handle with a library call or an internal lock, and that may need an additional library at link time. Packing costs three one-line helpers and stays with a type that this code already uses atomically.

The public functions keep their names and signatures and become thin calls on the record. `scriptRunStarted` passes `failureLinesWritten()` to `start`, and since the argument is evaluated before the store, the count still precedes the change to `Running`. `scriptRunNotRead` still sets `Failed` whatever was there before, with a count of 0 that nothing reads in that state. I keep it unconditional because making it respect an earlier end would be a different rule.

The plain sequence gives the same results as before. With 3 failure lines at the start and 3 at the end, the present comparison is false and the state becomes `Succeeded`; the record goes from 13 to 14, which is also `Succeeded`, and the exit status is 0. With 5 at the end it goes to 15, which is `Failed`, and the status is 1. An end without a run changes nothing in either form, because the state is not `Running`. The initial word 0 means `None` with a count of 0, so `scriptRunGiven` is false and `scriptRunExitStatus` returns the value it was passed.

Some comments have to follow. The opening comment describes one atomic state plus a count, which will no longer be accurate, so it should say that both stand in one atomic word. The comment in `scriptRunStarted` should keep its example with 3 and 5, because that is still how the verdict is reached. The remark that the first end counts, and that a run started again by hand belongs to the user, stays in `scriptRunEnded`.

A test should pin the sequential rules: failure lines written before the start are not charged, a line written during the run gives 1, a second end does not alter the first verdict, and a restarted run is judged from its own count. It should also check that `forcedExitStatus` gives 2 once a run has been given. The bad interleaving cannot be forced through the public functions alone, so for that case I rely on the compare-exchange covering the whole word.

@@ -2,8 +2,9 @@
  * Turns the parsed command line and configuration file into the program's start-up settings, and
  * keeps the record of how a script run went until an exit status is needed. Settings are read in
  * layers, a command-line option after the configuration key it overrides. The script run is one
- * atomic state plus a count of failure lines taken at its start: start, end and read failure move
- * the state, and the exit status functions only read it.
+ * atomic word that holds its state together with the count of failure lines taken at its start:
+ * start, end and read failure replace the word, and the exit status functions only read the state
+ * in it.
  */
 #include "app/Startup.h"
 
@@ -63,41 +64,82 @@
 }
 
 namespace {
-enum class ScriptRun { None, Running, Succeeded, Failed };
-std::atomic<ScriptRun> scriptRun {ScriptRun::None};
-std::atomic<quint64> failuresBeforeRun {0};
+enum class ScriptRun : quint64 { None, Running, Succeeded, Failed };
+
+// The record of the script run: its state and the count of failure lines at its start. The two
+// share one atomic word, so that no thread sees or changes one of them without the other. There is
+// no lock to wait for, since the record is still read when the process ends at once because a
+// worker thread would not stop.
+class ScriptRunRecord
+{
+public:
+    ScriptRun state() const { return stateOf(word.load()); }
+
+    // A new run, whatever the record held before.
+    void start(quint64 failuresBefore) { word.store(packed(ScriptRun::Running, failuresBefore)); }
+
+    // Judges the run that is going on by the count it started with. When none is going on, the
+    // record stays as it is.
+    void end()
+    {
+        quint64 seen = word.load();
+        if (stateOf(seen) != ScriptRun::Running)
+            return;
+        const quint64 before = failuresBeforeOf(seen);
+        const ScriptRun verdict = failureLinesWritten() > before ? ScriptRun::Failed : ScriptRun::Succeeded;
+        // One try only: when the word has changed since it was read, the run judged here is no
+        // longer the one on record, and the verdict must not settle another.
+        word.compare_exchange_strong(seen, packed(verdict, before));
+    }
+
+    // The script could not be read. No count is needed, since there is no run left to judge.
+    void notRead() { word.store(packed(ScriptRun::Failed, 0)); }
+
+private:
+    // The state takes the two lowest bits, enough for its four values, and the count the rest.
+    static constexpr int stateBits = 2;
+    static constexpr quint64 stateMask = (quint64(1) << stateBits) - 1;
+
+    static quint64 packed(ScriptRun state, quint64 failuresBefore)
+    {
+        return (failuresBefore << stateBits) | static_cast<quint64>(state);
+    }
+    static ScriptRun stateOf(quint64 packedWord) { return static_cast<ScriptRun>(packedWord & stateMask); }
+    static quint64 failuresBeforeOf(quint64 packedWord) { return packedWord >> stateBits; }
+
+    std::atomic<quint64> word {0}; // ScriptRun::None with a count of 0
+};
+
+ScriptRunRecord scriptRun;
 } // namespace
 
 void scriptRunStarted()
 {
-    // The count is taken before the state turns to Running, so that failure lines from earlier
-    // start-up steps are not charged to the script. With 3 lines here, 3 at the end means
-    // Succeeded and 5 means Failed.
-    failuresBeforeRun = failureLinesWritten();
-    scriptRun = ScriptRun::Running;
+    // The count is taken first and goes on record together with the state Running, so that failure
+    // lines from earlier start-up steps are not charged to the script. With 3 lines here, 3 at the
+    // end means Succeeded and 5 means Failed.
+    scriptRun.start(failureLinesWritten());
 }
 
 void scriptRunEnded()
 {
-    ScriptRun running = ScriptRun::Running;
-    const ScriptRun end = failureLinesWritten() > failuresBeforeRun ? ScriptRun::Failed : ScriptRun::Succeeded;
     // The first end counts: a run started again by hand afterwards is the user's own.
-    scriptRun.compare_exchange_strong(running, end);
+    scriptRun.end();
 }
 
 void scriptRunNotRead()
 {
-    scriptRun = ScriptRun::Failed;
+    scriptRun.notRead();
 }
 
 bool scriptRunGiven()
 {
-    return scriptRun.load() != ScriptRun::None;
+    return scriptRun.state() != ScriptRun::None;
 }
 
 int scriptRunExitStatus(int interactive)
 {
-    switch (scriptRun.load()) {
+    switch (scriptRun.state()) {
     case ScriptRun::None:
         return interactive;
     case ScriptRun::Running:
@@ -114,7 +156,7 @@
 // 0.
 int forcedExitStatus()
 {
-    return scriptRun.load() == ScriptRun::None ? 0 : 2;
+    return scriptRun.state() == ScriptRun::None ? 0 : 2;
 }
 
 bool installTranslation(QTranslator &translator)
